The Infinite game tests state several facts more than once. The one-hour limit is written out for each of the three games, the made-up draw sequence appears both where the board is built and where it is checked, and what makes two games the same is spelled out twice in different forms. The loop that plays a game also mixes stepping, rule checking and depth tracking. Please state each of these facts once and make the loop easier to follow. The tests must check what they check today. A failed comparison of two games should show both games' depth and time.

The loop in `play` does three jobs at once. It steps the game, it asks the checker and `checkPlayer` whether a rule broke, and it tracks whether the depth survives a change of board. The breach is held in a local `RulesBreach`, then copied into `out.breach`, and the loop condition reads that string back to decide whether to stop. The `changedBoard()` branch mixes two unrelated things as well: it replaces the checker, and it updates `depthCarried`.

I split out what one frame means for the rules. `playFrame` advances the game by `kFrameMs`, checks the board's bricks, starts a new checker if the board changed, and returns the board's breach or, failing that, the player's. What stays in `play` is the stopping condition and the depth bookkeeping. The breach now lives in a `RulesBreach` declared before the loop, so the condition tests it directly, and it becomes a string once, after the loop.

The order inside `playFrame` matters. After a change of board, the events of the frame belong to the board that was left, and `boardLeft()` returns that board, so the old checker has to see them before it is replaced. `checkPlayer`, on the other hand, looks at the current board and the current player. The present code works in that order, and I keep it. `changedBoard()` describes the last frame and no new frame runs in between, so `play` can still ask it after `playFrame` returns.

Stopping on a breach also has to behave as it does now. Today a breach in the frame that changes the board still updates `depthCarried` before the loop ends. In the new loop `depthCarried` is likewise updated after `playFrame` returns, whether or not a breach came back. The value from `totalDepth()` is still read before the frame runs, so the comparison with `before` means the same thing.

The draw sequence is the second duplicate. The lambda given to `randomBoard` computes `(draws++ * 37) % 1000`, and the expectation repeats `(i * 37) % 1000`. If someone changed only one of them, the test would fail for a reason that has nothing to do with the board. With `drawFor` serving both, cell 30 gets 30 * 37 = 1110, so 110, on both sides, exactly as under the present lines. The loop can run to `draws` instead of repeating 90, because the assertion just above it has already fixed `draws` at 90. I keep the literals 10, 9 and 90 in the assertions, since replacing them with the game's own constants would stop the test from pinning the size of the board.

The third duplicate is what counts as the same game. For `again` it is two `EXPECT_EQ` calls on `depth` and `timeMs`, and for `other` it is a hand-written `||` over the same two fields. `ending()` returns both values as a pair, so one equality and one inequality express the two cases. Suppose `first` ends at depth 120 after 90000 ms and `other` at depth 120 after 95000 ms. The present condition is true because the times differ, and the pairs (120, 90000) and (120, 95000) are unequal, so both forms pass. If both games ended at 120 and 90000, both forms would fail.

The difference shows only when a comparison fails. The present `EXPECT_TRUE` on the `||` can report only that the expression was false, whereas `EXPECT_NE` on pairs prints the values, because GoogleTest knows how to print a `std::pair`. I considered an `operator==` on `Played`, but that would suggest that all its fields are compared, and it would need a printer of its own to give a useful message. The pair needs neither, only the `<utility>` header.

The limit `3600 * 1000` is passed three times, and nothing says what it stands for. `kWholeGameMs` gives it a name and the same value, 3600000 ms. I keep `untilMs` as a parameter of `play` rather than building the hour into it, so that a test can still play just the opening of a game.

No new test is needed, because the existing expectations already pin down the behaviour: the breach, the last life, the carried depth, the ten rows per board passed, the repeatable seed and the differing seed. I leave `other` without a breach expectation, as it is today. Adding one would be a new claim about seed 4 rather than a simplification, and it would have to be confirmed by a run first. What deserves care in review is the order within `playFrame`, since a checker replaced too early would judge the old board's events against the new board's bricks.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 const unsigned long kFrameMs = 20;
+const int kWholeGameMs = 3600 * 1000; // an hour, for games played to the last life
+
+/// The made-up draw (0..999) for the cell drawn after `cell` others.
+int drawFor(int cell)
+{
+    return (cell * 37) % 1000;
+}
 
 struct Played
 {
@@ -21,29 +30,38 @@
     bool over = false;
     bool depthCarried = true;
     std::string breach;
+
+    /// Depth and time: what tells one game from another.
+    std::pair<int, int> ending() const { return {depth, timeMs}; }
 };
+
+/// One frame, and the rule it broke, if any. The events are those of the
+/// board left, so its checker reads them before the new board gets its own.
+RulesBreach playFrame(InfiniteGame& game, RulesChecker& checker)
+{
+    game.frame(kFrameMs);
+    RulesBreach breach = checker.check(game.boardLeft(), game.events());
+    if (game.changedBoard())
+        checker = RulesChecker(game.board());
+    return breach ? breach : RulesChecker::checkPlayer(game.board(), game.player());
+}
 
 Played play(int difficulty, unsigned seed, int untilMs)
 {
     Played out;
     InfiniteGame game(difficulty, seed);
     RulesChecker checker(game.board());
-    while (!game.isOver() && game.playTimeMs() < untilMs && out.breach.empty())
+    RulesBreach breach;
+    while (!game.isOver() && game.playTimeMs() < untilMs && !breach)
     {
         int before = game.totalDepth();
-        game.frame(kFrameMs);
-        RulesBreach breach = checker.check(game.boardLeft(), game.events());
+        breach = playFrame(game, checker);
+        // Ten units over the new board, the depth counted so far kept.
         if (game.changedBoard())
-        {
-            checker = RulesChecker(game.board());
-            // Ten units over the new board, the depth counted so far kept.
             out.depthCarried = out.depthCarried && game.player().y > 9.0f && game.totalDepth() >= before;
-        }
-        if (!breach)
-            breach = RulesChecker::checkPlayer(game.board(), game.player());
-        if (breach)
-            out.breach = breach.what;
     }
+    if (breach)
+        out.breach = breach.what;
     out.depth = game.totalDepth();
     out.boards = game.boardCounter() + 1;
     out.timeMs = game.playTimeMs();
@@ -55,12 +73,12 @@
 TEST(InfiniteGame, DrawsRandomBoardsRowByRowAsTheLevelLoaderDid)
 {
     int draws = 0;
-    BoardLayout layout = InfiniteGame::randomBoard(DifficultyHard, [&draws] { return (draws++ * 37) % 1000; });
+    BoardLayout layout = InfiniteGame::randomBoard(DifficultyHard, [&draws] { return drawFor(draws++); });
     ASSERT_EQ(layout.rows, 10);
     ASSERT_EQ(layout.columns, 9);
     ASSERT_EQ(draws, 90);
-    for (int i = 0; i < 90; ++i)
-        EXPECT_EQ(layout.cells[i], BrickKinds::randomCell(DifficultyHard, (i * 37) % 1000)) << "cell " << i;
+    for (int i = 0; i < draws; ++i)
+        EXPECT_EQ(layout.cells[i], BrickKinds::randomCell(DifficultyHard, drawFor(i))) << "cell " << i;
 }
 
 TEST(InfiniteGame, PlaysToTheLastLifeWithTheDepthCarriedAcrossBoards)
@@ -68,16 +86,15 @@
     for (int difficulty : {DifficultyEasy, DifficultyMedium, DifficultyHard})
     {
         SCOPED_TRACE(GameModes::difficultyName(difficulty));
-        Played first = play(difficulty, 3, 3600 * 1000);
+        Played first = play(difficulty, 3, kWholeGameMs);
         EXPECT_TRUE(first.breach.empty()) << first.breach;
         EXPECT_TRUE(first.over);
         EXPECT_TRUE(first.depthCarried);
         EXPECT_GE(first.depth, 10 * (first.boards - 1)) << "every board passed counts its ten rows at least";
-        Played again = play(difficulty, 3, 3600 * 1000);
-        EXPECT_EQ(again.depth, first.depth);
-        EXPECT_EQ(again.timeMs, first.timeMs);
-        Played other = play(difficulty, 4, 3600 * 1000);
-        EXPECT_TRUE(other.depth != first.depth || other.timeMs != first.timeMs) << "another seed, another game";
+        Played again = play(difficulty, 3, kWholeGameMs);
+        EXPECT_EQ(again.ending(), first.ending()) << "the same seed, the same game";
+        Played other = play(difficulty, 4, kWholeGameMs);
+        EXPECT_NE(other.ending(), first.ending()) << "another seed, another game";
     }
 }
 
